The point transform tests draw random matrices around the bound where the 32-bit clamps can be skipped, but no case is built to sit exactly on it. An off-by-one there could go unnoticed, both in the per-point transform and in `I3D_TransformVertices`.

Please cover the last matrix that skips the clamps and the first that keeps them, for either sign of the translation and on every SIMD target. The vertex run test should also place out-of-range coordinates on x and z as well as y, and notice writes to vertices after the requested count.

The decision under test is an integer comparison. `PointTransform` adds up the absolute values of a row's three entries, multiplies the sum by 2^17, adds the absolute translation, and keeps the clamps as soon as the result reaches 2^31 - 1. Its `unclamped()` method reports the outcome. A comparison like this typically breaks by one unit, and one unit is what random input hardly ever hits.

The existing `AgreesWithTheClampedTransformAtTheEdgesOfItsBound` test draws its numbers from a generator seeded with 29, and its comment says that entries and translations lie around the bound. That is a good broad check of agreement. However, landing on the bound itself needs one particular combination of three entries and a translation, so I cannot count on the draw to produce it. I want matrices that are built to be there.

The arithmetic allows a neat choice. Three entries of 5461 sum to 16383, and 16383 times 2^17 is 2147352576, which is 131072 short of 2^31. A translation of 131070 therefore gives 2^31 - 2, the largest total that skips the clamps, and 131071 gives 2^31 - 1, the smallest total that keeps them. I name these two translations `kLastUnclamped` and `kFirstClamped`, so that the tests read as statements about the two sides of the bound.

The new direct test puts one such row in an otherwise zero matrix and repeats this for each of the three rows and both signs of the translation. With only one row near the bound, a constructor that ignored one of the rows would be caught. It expects `unclamped()` to be true at 131070 and false at 131071. Strictly, a total of 2^31 - 1 would still fit in 32 bits, so the second expectation pins the present conservative rule rather than a mathematical necessity. I accept that, because a change of the rule should be a deliberate one.

The direct test also checks positions against literal numbers instead of asking `transformPoint` for them. Comparing two functions proves that they agree, but not that either is right. Take the row of three 5461 entries with translation -131070 and a point whose coordinates are all -2^29. The row gives -2147352576 before the translation and -2147483646 after it, two above `INT32_MIN`. On the other side, coordinates of 2^29 - 1 and a translation of 131070 give 2147352572 after the shift and 2147483642 in total, because the shift rounds down.

To complete the picture, the same row gets a translation of 2^30 in magnitude. Now the sum really leaves 32 bits, so the expected result is `INT32_MIN` or `INT32_MAX` according to the sign. This shows that the clamped path saturates, whereas the matrix at 131071 only shows that the path is chosen, since its farthest result still fits.

A matrix at the bound is only interesting if the points push it to its extreme. `farthestPoint` picks, for one row, the corner of the allowed coordinate range that moves the row in the direction of its translation. The range is not symmetric: -2^29 is allowed, but the positive end is 2^29 - 1. The helper therefore returns those two different values instead of negating one number. It reads the signs from the matrix, so it also serves matrices with mixed signs.

The vertex run test needs the same matrices, because the lanes behind `I3D_TransformVertices` are probably separate code from `PointTransform::apply`. I considered a second test with its own loop over targets, but it would repeat the setup of vertices and the comparisons. A field in `VertexRunCase` that defaults to 0 is smaller. The existing cases can leave it out and keep their random matrices, while the two new cases set it and get `boundMatrix` with random signs. In those two cases, points for which `every` draws a value below 14 become a farthest point of a random row, and the rest stay random, so ordinary and extreme points share a step.

The coordinate edges have a gap of their own. When `edgesInside` is set and `every` draws 0, the present line assigns only `p.y`. A lane check that forgot x or z would not be exposed by those points. A coordinate of 2^29 on x is an example: today the edge list never puts it there, and with the new line the axis is drawn from all three. The list of edge values itself stays as it is.

The output vector is the last weak spot. It holds exactly `count` vertices, so if a SIMD step wrote too far, the write would land outside the vector, where no expectation looks. I allocate 16 more vertices and run the comparison loop over the whole vector. Sixteen is a choice that covers a step of 16 lanes, and I assume that no target takes more.

The initial positions have to change too. They are all 0 today, so a stray write of zeros into the extra vertices would look like no write at all. I start every vertex at -1, -2, -3 and keep those as the expected values after the count. With a count of 5, for instance, the vector has 21 vertices. Indices 0 to 4 must match `transformPoint`, and index 5 must still hold -1, -2, -3 with `reserved` at 35. The colour and texture checks then cover the extra vertices without further code.

No existing comparison is loosened. The additional draws shift the random sequence in the cases with edges, but that does no harm, because the expected positions are computed from whatever matrix and points come out. The comment above the vertex run test lists what it covers, so it has to mention the axes, the matrices on both sides of the bound and the vertices after the count.

@@ -11,6 +11,57 @@
 
 namespace enginetest {
 namespace {
+
+// Three entries of +-5461 make a row's |m| sum to 16383: times 2^17 that is
+// 131072 short of 2^31, so a translation of +-131070 is the largest that
+// skips the clamps and +-131071 the smallest that keeps them.
+constexpr std::int32_t kBoundEntry = 5461;
+constexpr std::int32_t kLastUnclamped = 131070;
+constexpr std::int32_t kFirstClamped = kLastUnclamped + 1;
+
+// Every row at the bound, with random signs.
+Matrix boundMatrix(std::mt19937& random, std::int32_t translation) {
+  Matrix m{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[r * 4 + c] = (random() & 1) ? kBoundEntry : -kBoundEntry;
+    m.m[r * 4 + 3] = (random() & 1) ? translation : -translation;
+  }
+  return m;
+}
+
+// The point, of those that may skip the clamps, that takes row r farthest
+// in the direction of its translation.
+Vector farthestPoint(const Matrix& m, int r) {
+  auto corner = [&](int c) {
+    const bool low = (m.m[r * 4 + c] < 0) != (m.m[r * 4 + 3] < 0);
+    return low ? -(1 << 29) : (1 << 29) - 1;
+  };
+  return Vector{corner(0), corner(1), corner(2)};
+}
+
+TEST(PointTransformTest, SkipsTheClampsUpToTheExactBound) {
+  // One row at the bound and the others zero: each row alone decides.
+  for (int r = 0; r < 3; ++r) {
+    for (const std::int32_t sign : {-1, 1}) {
+      Matrix m{};
+      for (int c = 0; c < 3; ++c) m.m[r * 4 + c] = kBoundEntry;
+      m.m[r * 4 + 3] = sign * kLastUnclamped;
+      const Vector p = farthestPoint(m, r);
+      std::int32_t got[3];
+      const engine::PointTransform last(m);
+      EXPECT_TRUE(last.unclamped()) << r << " " << sign;
+      last.apply(p.x, p.y, p.z, &got[0], &got[1], &got[2]);
+      // -16383 x 2^17 - 131070, or (16383 x (2^29 - 1) >> 12) + 131070.
+      EXPECT_EQ(got[r], sign < 0 ? -2147483646 : 2147483642) << r;
+
+      m.m[r * 4 + 3] = sign * kFirstClamped;
+      EXPECT_FALSE(engine::PointTransform(m).unclamped()) << r << " " << sign;
+      m.m[r * 4 + 3] = sign * (1 << 30);  // far enough for a clamp to act
+      engine::PointTransform(m).apply(p.x, p.y, p.z, &got[0], &got[1], &got[2]);
+      EXPECT_EQ(got[r], sign < 0 ? INT32_MIN : INT32_MAX) << r;
+    }
+  }
+}
 
 TEST(PointTransformTest, AgreesWithTheClampedTransformAtTheEdgesOfItsBound) {
   std::mt19937 random(29);
@@ -41,13 +92,16 @@
 // I3D_TransformVertices does whole SIMD steps in lanes where the matrix
 // needs no clamps: on every target it writes transformPoint's positions and
 // leaves the rest of each vertex alone, for every count (whole steps and a
-// tail), coordinates at and beyond 2^29 inside a step, and clamping matrices.
+// tail), coordinates at and beyond 2^29 on any axis inside a step, clamping
+// matrices and matrices on both sides of the bound. Vertices after the count
+// stay as they were.
 struct VertexRunCase {
   const char* name;
   std::int32_t entryRange;     // matrix entries in [-range, range]
   std::int32_t translation;    // translations in [-t, t]
   std::int32_t coordinate;     // coordinates in [-c, c]
   bool edgesInside;            // some points at +-2^29, INT32_MIN/MAX
+  std::int32_t boundTranslation = 0;  // not 0: boundMatrix with it, some farthest points
 };
 
 void PrintTo(const VertexRunCase& c, std::ostream* os) { *os << c.name; }
@@ -76,20 +130,26 @@
         for (int k = 0; k < 3; ++k) m.m[r * 4 + k] = entry(random);
         m.m[r * 4 + 3] = translation(random);
       }
+      if (c.boundTranslation != 0) m = boundMatrix(random, c.boundTranslation);
       ASSERT_EQ(I3D_SetModelViewTransform(i3d, &m), SUCCESS);
       std::vector<Vector> in(count);
       for (Vector& p : in) {
         p = Vector{coordinate(random), coordinate(random), coordinate(random)};
-        if (c.edgesInside && every(random) == 0) p.y = edges[pick(random)];
+        if (c.boundTranslation != 0 && every(random) < 14) p = farthestPoint(m, static_cast<int>(random() % 3));
+        if (c.edgesInside && every(random) == 0) {
+          std::int32_t* const axes[] = {&p.x, &p.y, &p.z};
+          *axes[random() % 3] = edges[pick(random)];
+        }
       }
-      std::vector<Vertex> out(count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = Vertex{0, 0, 0, static_cast<std::uint16_t>(i * 7), 1, 2, 3, 4, 5, 6};
+      constexpr std::uint32_t kAfter = 16;  // vertices after the count, not to be written
+      std::vector<Vertex> out(count + kAfter);
+      for (std::uint32_t i = 0; i < count + kAfter; ++i) {
+        out[i] = Vertex{-1, -2, -3, static_cast<std::uint16_t>(i * 7), 1, 2, 3, 4, 5, 6};
       }
       ASSERT_EQ(I3D_TransformVertices(i3d, out.data(), in.data(), count), SUCCESS);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t want[3];
-        engine::transformPoint(m, in[i].x, in[i].y, in[i].z, &want[0], &want[1], &want[2]);
+      for (std::uint32_t i = 0; i < count + kAfter; ++i) {
+        std::int32_t want[3] = {-1, -2, -3};
+        if (i < count) engine::transformPoint(m, in[i].x, in[i].y, in[i].z, &want[0], &want[1], &want[2]);
         ASSERT_EQ(out[i].x, want[0]) << name << " count " << count << " point " << i;
         ASSERT_EQ(out[i].y, want[1]) << name << " count " << count << " point " << i;
         ASSERT_EQ(out[i].z, want[2]) << name << " count " << count << " point " << i;
@@ -106,7 +166,9 @@
                       VertexRunCase{"coordinates_near_the_bound", 4096, 1 << 20, (1 << 29) - 1, false},
                       VertexRunCase{"large_coordinates_in_some_steps", 6000, 1 << 28, 1 << 26, true},
                       VertexRunCase{"matrix_that_clamps", 60000, 1 << 30, 1 << 28, true},
-                      VertexRunCase{"negative_sums_near_the_bound", 3000, (1 << 30) + (1 << 29), 1 << 28, false}),
+                      VertexRunCase{"negative_sums_near_the_bound", 3000, (1 << 30) + (1 << 29), 1 << 28, false},
+                      VertexRunCase{"last_matrix_without_clamps", 0, 0, (1 << 29) - 1, true, kLastUnclamped},
+                      VertexRunCase{"first_matrix_with_clamps", 0, 0, (1 << 29) - 1, true, kFirstClamped}),
     [](const ::testing::TestParamInfo<VertexRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
